The identify reply is meant to carry the firmware version as five ASCII characters, but the configured version text can put other bytes there. A version containing "é" sends the byte 0xE9, and for text outside Latin-1 the result is left to Qt. A character such as an emoji can also use up two of the five places and push out a real digit. Please make the version field always five ASCII bytes: a question mark for each non-ASCII character, one place per character. Plain ASCII versions must keep their present bytes, including space padding and cutting.

The version field of the identify reply is produced by a single expression, version.toLatin1().leftJustified(5, ' ', true), and memcpy places the result at offset 18. The field is therefore always five bytes long, which is correct. What those five bytes contain is less certain, because toLatin1 is the wrong conversion for a field that is documented as ASCII. It is a wider encoding, and it passes through everything up to 0xFF.

The first failure is in the range from 0x80 to 0xFF. Every character there has a Latin-1 byte, so toLatin1 converts it without complaint. The version "1.2\u00E9" is sent as 31 2E 32 E9 20. The fourth byte is not ASCII, so a host that treats the field as ASCII gets a byte that the simulated screen should never produce. The CRC-32 is appended after the copy, so the packet is still consistent and nothing on the link reveals the problem.

The second failure is above 0xFF. Qt documents the result of toLatin1 as undefined for such characters and says only that they may be suppressed or replaced with a question mark. In practice I expect a question mark for each QChar. Even so, the content of a protocol field should not depend on a choice that Qt leaves open, because a simulator is useful only when its replies are predictable.

The third failure follows from QString storing UTF-16. A character beyond the basic plane is a surrogate pair, that is, two QChar units. If toLatin1 replaces each unit separately, the version "\U0001F600" followed by "1.23" becomes "??1.23", and the cut to five bytes leaves "??1.2". The digit 3 is lost although the text has exactly five characters. The header speaks of five characters, so the field should count characters and not storage units.

I want the conversion to follow one rule: each character gives one byte, which is the character itself when it is below 0x80 and '?' otherwise. The same two inputs then give 31 2E 32 3F 20 and "?1.23". The question mark is the natural replacement because it is the one Qt itself names, and it keeps the position of the unprintable character visible. Dropping such characters would be worse, since "1.\u00E92" would turn into the plausible but wrong version "1.2".

Running toLatin1 first and then replacing the bytes above 0x7F would be shorter, but it repairs only the first failure. By that point a surrogate pair may already be two question marks, and these cannot be told apart from two separate characters. The undefined case would remain as well. For these reasons I work on the QString directly, where the information about pairs still exists, and do not use toLatin1 for this field any more.

I also considered rejecting a bad version, or reporting it from identifyReply. The function returns a packet and has no way to signal an error, and the simulator core passes its configured firmware version straight into it. An empty reply would look like a broken screen to the host, which is a far bigger effect than one odd character deserves. If someone wants to refuse such a version at startup, that belongs where the options are read, and it can be decided separately.

The conversion fits in a small helper, asciiField, which takes the text and the width and returns exactly that many bytes. It walks the text until either the text or the field is used up, and then pads with spaces. A second helper, unitsOfCharacter, says how many units the current character occupies. It returns two only for a high surrogate that is directly followed by a low one. A surrogate without its partner counts as one character and becomes one '?', and the bounds check keeps a high surrogate at the very end from reading past the string.

Inside the loop the first unit alone can decide which byte is written. Surrogates lie in the range from 0xD800 to 0xDFFF, so the first half of a pair is always above 0x7F and always gives the replacement. This makes decoding the full code point unnecessary. The loop stops as soon as the field holds five bytes, so a very long version costs no more work than its first five characters.

For ASCII input the bytes have to be identical to today's. "1.2" still becomes "1.2" plus two spaces, "1.2.34" is still cut to "1.2.3", and an empty version still gives five spaces. Control characters below 0x20 are ASCII, so they also pass through as they do now. I see no reason to widen the change to them, because the documented contract speaks of ASCII and not of printable text. A combining mark is a character of its own in this scheme, so a decomposed "e\u0301" gives "e?".

The offset 18 and the width 5 currently stand as bare numbers, and the width appears twice. With a helper that takes the width, the padding and the memcpy must agree on it, so I give both values names next to the replacement character. The comment at the copy has to describe the replacement too, and so does the overview at the top. The positions of the model bytes, 27 and 28, are unaffected because the field keeps its size.

A test should read bytes 18 to 22 of the reply and compare them exactly. The useful cases are "1.2" and "1.2.34" for unchanged behaviour, "1.2\u00E9" for Latin-1, a character such as "\u20AC" for the range above it, and an emoji followed by "1.23" for the pair. A lone high surrogate at the end of the text covers the bounds check. It is also worth confirming that the trailing CRC-32 matches the new bytes, since the host side probably rejects the reply otherwise.

@@ -4,10 +4,13 @@
  * identify and short replies, and the length-prefixed framing of the simulated link. classify only
  * picks a kind; the parse functions then check lengths and CRCs before filling their output. Each
  * reply is built at its fixed size and gets a big-endian CRC-32 over all its bytes appended, and
- * message wraps it for an endpoint. The only shared state is a CRC table built once on first use.
+ * message wraps it for an endpoint. The version text of the identify reply is first reduced to
+ * ASCII, one byte per character, because the reply has exactly five bytes for it. The only shared
+ * state is a CRC table built once on first use.
  */
 #include "simulator/SimProtocol.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <array>
@@ -20,6 +23,13 @@
 namespace SimProtocol {
 
 namespace {
+
+// The version field of the identify reply: five ASCII bytes at offsets 18-22.
+constexpr int kVersionOffset = 18;
+constexpr int kVersionBytes = 5;
+
+// Sent in place of a character that has no ASCII byte.
+constexpr char kNotAscii = '?';
 
 // Each entry is the CRC of one byte value after eight reflected shift-and-XOR rounds, so crc32 can
 // process a whole byte with one lookup.
@@ -52,6 +62,36 @@
             return false;
     }
     return true;
+}
+
+// The number of UTF-16 units that the character at index `at` takes: two for a surrogate pair, one
+// for everything else, including a surrogate without its partner.
+int unitsOfCharacter(const QString& text, int at)
+{
+    if (!text.at(at).isHighSurrogate())
+        return 1;
+    // A high surrogate can be the last unit of a malformed string, so the bound is checked first.
+    if (at + 1 >= text.size())
+        return 1;
+    return text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Turns text into exactly `width` ASCII bytes: a character outside ASCII becomes kNotAscii, text
+// that is too long is cut, and text that is too short is padded with spaces. Each character gives
+// one byte, even when QString stores it as two units, so a replaced character never pushes a
+// later one out of the field.
+QByteArray asciiField(const QString& text, int width)
+{
+    QByteArray field;
+    field.reserve(width);
+    int at = 0;
+    while (at < text.size() && field.size() < width) {
+        // Both halves of a surrogate pair lie above 0x7F, so the first unit decides for the pair.
+        const uint16_t unit = text.at(at).unicode();
+        field.append(unit < 0x80 ? char(unit) : kNotAscii);
+        at += unitsOfCharacter(text, at);
+    }
+    return field.leftJustified(width, ' ');
 }
 
 // Appends four big-endian CRC-32 bytes over everything already there: the 32-byte identify reply
@@ -199,9 +239,10 @@
     reply[1] = char(0x55);
     reply[2] = stateLetter;
     // Truncates or pads with spaces to exactly five bytes: "1.2" becomes "1.2  " and "1.2.34"
-    // becomes "1.2.3"; these go to bytes 18-22.
-    const QByteArray v = version.toLatin1().leftJustified(5, ' ', true);
-    std::memcpy(reply.data() + 18, v.constData(), 5);
+    // becomes "1.2.3"; these go to bytes 18-22. The field is ASCII, so any other character is
+    // replaced: "1.2" followed by U+00E9 becomes "1.2? ".
+    const QByteArray v = asciiField(version, kVersionBytes);
+    std::memcpy(reply.data() + kVersionOffset, v.constData(), std::size_t(kVersionBytes));
     reply[27] = char(model >> 8);
     reply[28] = char(model & 0xFF);
     appendCrc32(reply);
